In the soak command, what is known about a playback failure is spread over a flag, a mutex and a string, all local to `soak`. The notification observer and the final verdict each have to take the right lock by hand, and nothing but convention ties the three together. Please keep this state in one place that does its own locking, so that the body of `soak` only reports a failure and asks about it. Output, exit statuses and the moment the run stops must stay as they are.

`soak` keeps three separate locals about one event: the atomic `failed`, the mutex `failureMutex` and the string `failure`. The observer for `playerItemFailedToPlayToEndTimeNotification` writes the string under the mutex and then sets the flag. The run loop predicate and the check before the last sample read only the flag. The verdict reads the flag, takes the mutex and prints the string. So one fact has four users, and each of them has to know which of the three variables it needs and whether a lock goes with it.

None of this is wrong today, but nothing enforces it. `failed` is even declared on the same line as `prepared`, which belongs to a different phase of the run, while the mutex gives no hint beyond its name of what it guards. Someone adding another reader of `failure` could easily forget the lock, and the compiler would accept it. The observer also puts the details of digging an error out of `userInfo` in the middle of the function that sets up playback.

I want one small class, `PlaybackFailure`, that owns the flag, the text and the mutex. It needs three operations: `record` takes the notification, `happened` answers whether playback failed, and `description` returns the text. The members are private, so the rule that the text is touched only under the lock holds by construction. The observer then shrinks to a single call, and the verdict no longer mentions a lock.

An obvious alternative is to drop the atomic and keep only an optional string under the mutex, where an engaged value means failure. That has fewer members, but the loop predicate would then take the lock each time it is evaluated, and `RunLoop` evaluates it after every block and timer. It would also need care for a notification that carries no error, which must still count as a failure. Keeping the atomic lets the predicate stay a plain load, just as it is now, and leaves the flag independent of whether a text was found.

Another alternative is to drop the mutex. The verdict runs after `player.reset()`, and the player promises that its item gets no more notifications once the destructor returns, so by then the string is probably settled. That argument depends on the order of statements in `soak`, though, and it would break silently if somebody printed the description earlier. A lock taken once per failure costs nothing worth saving, so I keep it inside the class.

The order inside `record` matters. The text is stored first and the flag is set afterwards, with the lock held throughout, exactly as the observer does now. A reader that sees `happened()` return true and then calls `description()` therefore waits for any `record` still in progress and gets the finished text. If the notification arrives twice, the later error's text replaces the earlier one, and a later notification without an error leaves the text alone. Both follow from the present observer, and I carry them over unchanged.

Take a failure whose error has the `localizedDescription` "segment not found", with the verdict reached at 42.7 seconds. The present code stores that text, sets `failed`, skips the last sample, prints "FAIL: playback failed after 42 s: segment not found" and returns 1. With the class, `record` stores the same text and sets its flag, `happened()` ends the loop and suppresses the last sample, and the verdict prints the same line and returns 1.

Now take a notification whose `userInfo` lacks `playerItemFailedToPlayToEndTimeErrorKey`, or holds something other than a `platform::Error` under it. Today `failure` stays empty while `failed` becomes true, so the line ends after "42 s: " with no description. The new code gives the same output, because `record` sets the flag outside both conditions. I leave that wording alone, since the aim here is the structure and not the text of the report.

`description()` returns a copy, so the lock is released before the text is printed, whereas today the verdict holds the mutex while writing to `std::cout`. With the player already gone, nobody should be waiting for it, so this makes no visible difference. Lifetimes do not change either: the object is declared where the three locals were, ahead of the observer that captures it by reference, and it outlives the registration in the same way. The comments about when the loop ends and about the last sample remain true as written.

Because the class is a detail of this command, a test should go through the command's `run` function. It should play a stream whose segments stop being available and expect status 1, together with a line starting with "FAIL: playback failed after" that ends in the error's description. A second run over a healthy stream with a short duration should still return 0. Together these pin down both answers of `happened()` and the path that carries the text from the notification to the verdict.

@@ -59,6 +59,36 @@
     if (unit == "h") return value * 3600;
     return std::nullopt;
 }
+
+// Whether playback failed, and why. The player's thread records the failure while the main loop
+// polls for it, so the flag is atomic and the text is only touched under the mutex.
+class PlaybackFailure {
+public:
+    // Takes the text from a failed-to-play-to-end notification. One without an error still counts
+    // as a failure and leaves the text as it was.
+    void record(const platform::Notification& note) {
+        const auto it = note.userInfo.find(platform::playerItemFailedToPlayToEndTimeErrorKey);
+        std::lock_guard lock(mutex_);
+        if (it != note.userInfo.end())
+            if (auto* error = std::any_cast<platform::Error>(&it->second))
+                description_ = error->localizedDescription;
+        // Set last, so that whoever sees the flag also gets the text.
+        happened_ = true;
+    }
+
+    bool happened() const { return happened_.load(); }
+
+    // Empty when no error came with the notification.
+    std::string description() const {
+        std::lock_guard lock(mutex_);
+        return description_;
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    mutable std::mutex mutex_;
+    std::string description_;
+};
 
 // Exit status is 0 for help or a pass, 1 for unfinished preparation, playback failure or resource
 // growth, and 2 for bad usage.
@@ -102,9 +132,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     auto facade = Ovalto::create();
-    std::atomic<bool> prepared{false}, failed{false};
-    std::mutex failureMutex;
-    std::string failure;
+    std::atomic<bool> prepared{false};
+    PlaybackFailure playbackFailure;
     auto& center = platform::NotificationCenter::defaultCenter();
     // Because the observer is registered before prepare is called, a notification posted during
     // that call still reaches it.
@@ -123,14 +152,8 @@
     }
     auto item = facade->playerItem();
     auto failedToken = center.addObserver(
-        platform::playerItemFailedToPlayToEndTimeNotification, item, [&](const platform::Notification& note) {
-            auto it = note.userInfo.find(platform::playerItemFailedToPlayToEndTimeErrorKey);
-            std::lock_guard lock(failureMutex);
-            if (it != note.userInfo.end())
-                if (auto* error = std::any_cast<platform::Error>(&it->second))
-                    failure = error->localizedDescription;
-            failed = true;
-        });
+        platform::playerItemFailedToPlayToEndTimeNotification, item,
+        [&](const platform::Notification& note) { playbackFailure.record(note); });
     std::atomic<std::int64_t> playlists{0}, segments{0};
     auto player = platform::Player::create();
     // Classifies each traced request by its path with the query string removed. A path ending in
@@ -160,21 +183,20 @@
                                         [&](platform::Timer&) { sample(); });
     // This loop has no deadline of its own. It ends only on failure, a signal, or elapsed time
     // reaching duration, checked whenever the loop evaluates the predicate.
-    loop.runUntil([&] { return failed.load() || interrupted.load() || elapsed() >= duration; },
+    loop.runUntil([&] { return playbackFailure.happened() || interrupted.load() || elapsed() >= duration; },
                   std::chrono::steady_clock::time_point::max());
     // The timer is invalidated first so no tick samples after the loop ends. A last sample records
     // the end state unless playback failed.
     timer->invalidate();
-    if (!failed) sample();
+    if (!playbackFailure.happened()) sample();
     center.removeObserver(failedToken);
     player.reset();
     facade.reset();
 
     // Playback failure takes precedence over resource growth in the verdict.
-    if (failed) {
-        std::lock_guard lock(failureMutex);
-        std::cout << "FAIL: playback failed after " << static_cast<long>(elapsed()) << " s: " << failure
-                  << "\n";
+    if (playbackFailure.happened()) {
+        std::cout << "FAIL: playback failed after " << static_cast<long>(elapsed())
+                  << " s: " << playbackFailure.description() << "\n";
         return 1;
     }
     // failure returns the first growth it finds. When no sample reaches the warm-up it returns
